When neither configured search hot key registers, the fallback search key can take the very combination configured for the mode toggle, leaving two functions competing for one key. The fallback should leave that combination free, and the warning about having no search key should allow for this case.

When `list` is empty, the loop walks `kSearchHotkeyFallbacks` and skips a combination only if it is in `refused`. It never looks at `mode_toggle`, so the program can choose the key that the settings already give to the toggle. The toggle is registered later in the same function. It then probably either fails, because the combination is already held, or shares the key and wins the press, which leaves the search key useless.

Take an `Alt+Space` primary that is refused, an empty backup and a `mode_toggle` of "Ctrl+Alt+Space". Today the loop skips `Alt+Space`, asks for `Ctrl+Alt+Space` and takes it as the search key if the service accepts. With the toggle's combination reserved, the loop passes over that entry too and asks for `Super+Alt+Space`. With a `mode_toggle` of "Ctrl+Q", no fallback equals the toggle, so the candidates and their order stay as they are.

I could register the toggle before the search keys, but that would also change who wins when the user configures the same combination for both, and this need does not call for that. Comparing parsed `Hotkey` values is better than comparing text, because `parse_hotkey` ignores ASCII case and surrounding spaces. Text that does not parse gives an empty optional, which equals no fallback, so an absent or invalid toggle reserves nothing. The reservation covers the fallbacks alone, since a primary or backup is an explicit choice.

The cost is that the search can end up with no key when the toggle's combination was the last free fallback. I accept that, because the toggle is configured and the fallback is only a guess. The warning currently says that another application holds every fallback, which would be wrong in that case, so its text has to mention the mode toggle as well. A test should refuse `Alt+Space`, set the toggle to "Ctrl+Alt+Space", and expect `Super+Alt+Space` in `search_hotkeys` and the toggle registered. A second case should also refuse `Super+Alt+Space` and expect an empty search list with the toggle still registered.

@@ -56,14 +56,19 @@
         }
     }
     // Reached only when neither configured key registered. If Alt+Space was the primary and was
-    // refused, the loop skips it, tries Ctrl+Alt+Space next and stops at the first success, so at
-    // most one fallback is held.
+    // refused, the loop skips it and goes on to the next entry. It stops at the first success, so
+    // at most one fallback is held.
     if (list.empty()) {
+        // The mode toggle registers after this loop, so its combination is left free here: a
+        // fallback is only a stand-in and must not take the key that the settings give to the
+        // toggle. Text that does not parse gives an empty optional, which equals no fallback.
+        const std::optional<Hotkey> reserved = parse_hotkey(mode_toggle);
         for (const char* text : kSearchHotkeyFallbacks) {
             // The result is used unchecked, so each entry of kSearchHotkeyFallbacks must be text
             // that parse_hotkey accepts.
             Hotkey fallback = *parse_hotkey(text);
             if (std::find(refused.begin(), refused.end(), fallback) != refused.end()) continue;
+            if (reserved == fallback) continue;
             if (deps_.service->register_hotkey(fallback).ok()) {
                 list.push_back(fallback);
                 // The stored setting keeps its text; this key serves until the user picks one.
@@ -75,7 +80,7 @@
         if (list.empty())
             VLOG_WARN(kHotkeyControllerLogTarget,
                       "No search hotkey could be registered (every fallback is held by another "
-                      "application); choose one in Settings");
+                      "application or set as the mode toggle); choose one in Settings");
     }
     // Published once, when complete, so a press sees the finished list. An empty list is stored
     // too and matches no press.
